The horizontal and vertical blur vertex shaders are two near-identical copies that differ only in the axis they sample along. The five varyings they pass on are spelled out a third time in the blur fragment shader. A change to the sampling or to a varying has to be repeated by hand, and a missed copy shows up only when the program is linked or as a blur that differs between directions. The sampling and the varyings should each be written once. The blur must produce the same sample points, under the same uniform, attribute and varying names.

The two blur vertex texts, BlurHorizontalVertex and BlurVerticalVertex, declare the same two uniforms, the same two attributes and the same five varyings. Both then fill vTex1 to vTex5 and end with GLPOSITION. The only real difference is which component of the vec2 carries offset: the first for the horizontal text, the second for the vertical one.

BlurFragment then declares vTex1 to vTex5 once more, so the list exists three times. The comment at the top of the file states the rule that makes this fragile: a vertex and a fragment text link only when the varyings that the fragment reads are declared in both with the same type. For the blur, nothing but careful typing upholds that rule today.

A mistake here surfaces late. The C++ compiler sees only string literals, so a varying changed in one text and forgotten in another still builds. It fails when a GL program is linked at run time, and the header says the blur sources are kept for effects, so that may be long after the mistake is made. A slip in one of the sampling sums is worse, because both texts still link and one direction simply blurs differently from the other.

I want one declaration of the varyings and one body for the vertex stage, with the axis as the only thing each direction supplies. The public constants keep their names and their type, const char* const, so whoever reads them compiles as before.

The pieces have to be macros. The constants are initialised from string literals, and the preprocessor is what lets adjacent literals join into one. Constexpr arrays cannot be joined that way, and building a std::string at start-up would give up the property the file comment relies on, that the texts are set before any code runs. With macros, each initialiser is still a plain literal.

Another way would be a single vertex text with a vec2 uniform for the direction. That would remove the duplication inside GLSL itself, but every user would then have to set a different uniform, and the two public texts would no longer stand for two directions. Keeping the float uniform offset and settling the axis in the text leaves that contract alone.

So VORN_BLUR_VARYINGS holds the five declarations, and VORN_BLUR_VERTEX(DELTA) holds the rest of the vertex stage. DELTA is the vec2 from one sample point to the next. The horizontal text passes vec2(offset, 0.0) and the vertical one passes vec2(0.0, offset). The comma in the argument is harmless, because it sits inside the parentheses of vec2, so the preprocessor still sees one argument.

The order of expansion matters, since VORN_GLSL stringifies its arguments without expanding them. DELTA is a parameter of the outer macro, so it is replaced before VORN_GLSL is reached on the rescan, and the string contains the real vec2 expression. GLPOSITION is not a parameter and is not expanded by the # operator, so it stays a plain word as it does now. The same rule means VORN_BLUR_VARYINGS must stand beside a VORN_GLSL and not inside one, where only its name would end up in the shader. I say so in a comment, because that mistake is easy to make.

The sums change their spelling but not their value. Take inUV = (0.5, 0.25) and offset = 1/256, which is 0.00390625. The present horizontal text computes vTex1 as inUV - vec2(2.0 * offset, 0.0), which is (0.4921875, 0.25), and vTex5 as (0.5078125, 0.25). The new one computes inUV - 2.0 * vec2(offset, 0.0); the product is (0.0078125, 0.0), so vTex1 and vTex5 come out as the same two points. vTex2 and vTex4 are (0.49609375, 0.25) and (0.50390625, 0.25) in both forms.

For the vertical text and the same input, the present lines give vTex1 = (0.5, 0.2421875) and vTex5 = (0.5, 0.2578125). The new text multiplies vec2(0.0, offset) by 2.0, gets (0.0, 0.0078125), and arrives at the same points. Doubling a float is exact short of overflow and twice zero is zero, so moving the factor outside the constructor adds no rounding. An offset of zero still puts all five points on inUV.

I write DELTA directly in each sum instead of storing it in a local variable of main. A local would read a little more nicely, but GLPOSITION is expanded in the same scope, and its definition is supplied by OpenGLShader. A new local name could in principle hide something that the macro reads. Without one, there is nothing to check on that side. The parameter is not wrapped in parentheses, and the comment therefore asks for a vec2 constructor, which binds tightly enough in every sum.

The texts do differ as strings, and that is worth stating. VORN_GLSL ends each piece with a line break, so a blur vertex text becomes three lines and the blur fragment becomes two. The tokens between them keep the order of declarations: uniforms, attributes, varyings, then main. GLSL treats the extra line breaks as white space. Only code that compares these strings character for character would notice, and I expect there is none. The comment on VORN_GLSL says that the GL log reports errors on a single line, which stops being true for joined pieces, so it has to say that each VORN_GLSL counts as one line. That is a small gain, since a compile error in main is now reported apart from one in the declarations.

The explanations inside the two bodies have to move above the macro, because a // comment on a continued line would swallow the rest of the definition. The notes about texture coordinates, the 1/256 example and the reason for working per vertex stay, and they now apply to both directions. The new macros are undefined at the end together with VORN_GLSL, so they do not outlive the texts that use them.

The blur fragment's sampling and weights are written only once already, so its main stays as it is. A test worth having would compile and link each blur vertex text with BlurFragment, with a GLPOSITION definition in front of the vertex text. Where no GL context is available, a string check can still pin the important part: the horizontal text contains vec2(offset, 0.0), the vertical one contains vec2(0.0, offset), all three texts declare vTex1 to vTex5, and neither DELTA nor VORN_BLUR_VARYINGS appears in any of them. The last check catches the stringification mistake described above.

@@ -3,7 +3,8 @@
  * initialisers may read them. A vertex text does not compile by itself: OpenGLShader puts the
  * GLPOSITION macro in front of it. A vertex and a fragment text link only when the varyings the
  * fragment reads are declared in both with the same type. That is why the debug and tint
- * fragments, where vColor is a uniform, go with the vertex stage that has no colour.
+ * fragments, where vColor is a uniform, go with the vertex stage that has no colour. The blur
+ * texts take their varyings from one declaration for the same reason.
  */
 #include "engine/graphics/batcher/ShaderLibrary.h"
 
@@ -12,7 +13,7 @@
 // Turns its arguments into one string. The # operator does not expand them, so GLPOSITION stays a
 // plain word for the later build to define, and commas in the GLSL are kept through __VA_ARGS__.
 // Line breaks collapse to spaces, so a GLSL preprocessor directive cannot be written inside, and
-// the GL log reports errors on a single line.
+// the GL log counts each VORN_GLSL as one line. Texts that stand side by side join into one.
 #define VORN_GLSL(...) #__VA_ARGS__ "\n"
 
 namespace {
@@ -161,55 +162,43 @@
         gl_FragColor = texture2D(tex, vTex) * vec4(vColor.r, vColor.g, vColor.b, 1.0);
     });
 
-const char* const ShaderLibrary::BlurHorizontalVertex = VORN_GLSL(
-    uniform mediump vec3 screen;
-    uniform mediump float offset;
-    attribute mediump vec2 inPos;
-    attribute mediump vec2 inUV;
-    varying mediump vec2 vTex1;
-    varying mediump vec2 vTex2;
-    varying mediump vec2 vTex3;
-    varying mediump vec2 vTex4;
-    varying mediump vec2 vTex5;
-    void main() {
-        // The five sample points lie along u at -2 to +2 times offset, which is in texture
-        // coordinates: one texel of a 256 wide texture is 1/256. They are worked out per vertex
-        // because they interpolate linearly, which spares the fragment stage the sums.
-        vTex1 = inUV - vec2(2.0 * offset, 0.0);
-        vTex2 = inUV - vec2(offset, 0.0);
-        vTex3 = inUV;
-        vTex4 = inUV + vec2(offset, 0.0);
-        vTex5 = inUV + vec2(2.0 * offset, 0.0);
-        GLPOSITION;
-    });
-
-const char* const ShaderLibrary::BlurVerticalVertex = VORN_GLSL(
-    uniform mediump vec3 screen;
-    uniform mediump float offset;
-    attribute mediump vec2 inPos;
-    attribute mediump vec2 inUV;
-    varying mediump vec2 vTex1;
-    varying mediump vec2 vTex2;
-    varying mediump vec2 vTex3;
-    varying mediump vec2 vTex4;
-    varying mediump vec2 vTex5;
-    void main() {
-        // The same five points along v. The varyings match the horizontal stage's, so one fragment
-        // text serves both directions.
-        vTex1 = inUV - vec2(0.0, 2.0 * offset);
-        vTex2 = inUV - vec2(0.0, offset);
-        vTex3 = inUV;
-        vTex4 = inUV + vec2(0.0, offset);
-        vTex5 = inUV + vec2(0.0, 2.0 * offset);
-        GLPOSITION;
-    });
-
-const char* const ShaderLibrary::BlurFragment = VORN_GLSL(
-    varying mediump vec2 vTex1;
-    varying mediump vec2 vTex2;
-    varying mediump vec2 vTex3;
-    varying mediump vec2 vTex4;
-    varying mediump vec2 vTex5;
+// The varyings between the blur's stages, declared once for the vertex and the fragment texts. This
+// stands beside a VORN_GLSL, never inside one, where # would keep its name as a plain word.
+#define VORN_BLUR_VARYINGS \
+    VORN_GLSL( \
+        varying mediump vec2 vTex1; \
+        varying mediump vec2 vTex2; \
+        varying mediump vec2 vTex3; \
+        varying mediump vec2 vTex4; \
+        varying mediump vec2 vTex5;)
+
+// The vertex stage of both blur directions, so one fragment text serves the two. DELTA is a vec2
+// constructor that gives the way from one sample point to the next. The five points lie at -2 to
+// +2 times DELTA from inUV. The uniform offset is in texture coordinates: one texel of a 256 wide
+// texture is 1/256. The points are worked out per vertex because they interpolate linearly, which
+// spares the fragment stage the sums.
+#define VORN_BLUR_VERTEX(DELTA) \
+    VORN_GLSL( \
+        uniform mediump vec3 screen; \
+        uniform mediump float offset; \
+        attribute mediump vec2 inPos; \
+        attribute mediump vec2 inUV;) \
+    VORN_BLUR_VARYINGS \
+    VORN_GLSL( \
+        void main() { \
+            vTex1 = inUV - 2.0 * DELTA; \
+            vTex2 = inUV - DELTA; \
+            vTex3 = inUV; \
+            vTex4 = inUV + DELTA; \
+            vTex5 = inUV + 2.0 * DELTA; \
+            GLPOSITION; \
+        })
+
+const char* const ShaderLibrary::BlurHorizontalVertex = VORN_BLUR_VERTEX(vec2(offset, 0.0));
+
+const char* const ShaderLibrary::BlurVerticalVertex = VORN_BLUR_VERTEX(vec2(0.0, offset));
+
+const char* const ShaderLibrary::BlurFragment = VORN_BLUR_VARYINGS VORN_GLSL(
     uniform lowp sampler2D tex;
     void main() {
         lowp vec4 c1 = texture2D(tex, vTex1);
@@ -222,6 +211,8 @@
         gl_FragColor = (c1 + c5) * 0.125 + (c2 + c4) * 0.219 + c3 * 0.312;
     });
 
+#undef VORN_BLUR_VERTEX
+#undef VORN_BLUR_VARYINGS
 #undef VORN_GLSL
 
 } // namespace Vorn
